The part cache tests compare whole pictures, but a mismatch is reported as two image objects printed as bytes, so a failure gives no hint of which part of the control went wrong. A failing comparison should say how many pixels differ, where they lie and what colours were expected and drawn.

The edit box is also compared at one position and one size, and neither control is compared as solid palettes replace one another. Since cached parts depend on ground, size and palette, cover those changes too, including returning to an earlier ground or palette.

The comparisons here end in `ASSERT_EQ(cached, plain)` or `EXPECT_EQ(cached, plain)` on two `QImage` values. As a check this is exactly right, because the cached parts have to match the plain drawing pixel for pixel. As a report it is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, which are mostly a vtable pointer and a pointer to the private data.

The context streamed after each check helps only partly. In the scroll bar loop it gives the size, the position and whether the bar is disabled. It does not say whether the groove, the thumb or an arrow is wrong. For a cache that copies separate parts, that is the first thing I want to know, and the place of the wrong pixels usually answers it.

I therefore put a predicate, `SamePixels`, between the images and the assertion. It returns success when `cached == plain`, so the condition is the same one as today and nothing gets looser. Only on a mismatch does it walk the pixels, count the differing ones, unite their positions into a rectangle and remember the first. The walk costs nothing in a passing run.

Take a bar of 385 by 17 with one wrong pixel at (190, 5), white in the cached picture and black in the plain one. The present assertion fails with two byte dumps, followed by the size and position text. With the predicate, the same failure reads that 1 pixels differ within 1x1 at (190, 5), and that the first is #ffffff cached and #000000 plain. The streamed size and position still follow it.

I considered saving both pictures to files on failure. That needs a directory, file names and cleaning up, and someone reading a build log would still have to fetch the files. A short line of text in the failure itself is enough to tell an arrow from the thumb. I also leave out a check for different sizes in the predicate, because both pictures come from `Picture(shown)` for the same widget.

The second weakness is coverage. The edit box test sets its geometry once, to (7, 4) with a size of 57 by 21, and then varies text, enabled state and read-only state. The cache's header says that a part which lets its ground through has an image for each ground it was drawn over, and that only the latest few combinations are kept. With one position, the ground beneath the smoothed corners never changes in that loop, so picking the wrong ground's image would go unnoticed there.

The parent already has what is needed to vary the ground, which is a pattern 7 pixels wide and 5 high. Moving the box over all its offsets gives 35 different alignments. I prefer moving the box to replacing the parent's brush, because a new parent palette is inherited by the box. The key would then change through the palette as well, and the case would no longer isolate the ground.

At each offset the box is drawn twice, the second time one pattern width further right. For example, left 0 and left 7 at top 0 put the same pattern pixels beneath the box, so the second drawing can use the image kept from the first. Left 1 shifts the pattern by a pixel and needs another image. Today neither transition happens; in the new loop both are compared with the plain drawing. Since 35 grounds are probably more than the few that are kept, older images should be discarded along the way as well.

The loop runs for three sizes: 57 by 21, 66 by 21 and 57 by 25. They have to fit the parent of 80 by 30, because anything outside it would simply not be in the picture. The furthest left is 13, so the widest box ends at 79, and the lowest top is 4, so the tallest ends at 29. I run the loop before the text and state cases and then set the geometry back to (7, 4, 57, 21). Those cases and the see-through check therefore start from the same box as now.

Palettes are the remaining part of the key. The edit test does set a transparent `Base`, but it goes to that palette once and never back. A separate test gives the bar and the edit box in turn their own palette, a warm one and a cold one, and then the same three again. It sets `Window`, `Button` and `Base` together, because the two controls probably take their colours from different roles, and one set of palettes then serves both.

That test could pass for an empty reason if a palette had no visible effect. Each plain picture is therefore also required to differ from the one before it. The very first comparison is against a null `QImage`, which equals no real picture, so it needs no special case. I do not claim in the comment that the second pass is served from the cache. Setting a palette on a widget may produce a fresh palette key, and what matters is that the pixels are right either way.

Both palette cases paint the parent rather than the control alone, so the parts lie over ground that the parent has already painted, as in the real window. The parent here is plain, because the patterned ground is the edit box test's subject. `Widgets` from the form fixture already exists for looping over controls, so I use it for the pair. On failure the message gives the control's class name and the `Window` colour of the palette in use.

Every new expectation rests on what the header of `PartCachingStyle` promises: a copy is exactly what drawing the part in place would give, with size, state, palette and ground all distinguished. I leave out keyboard focus, since it needs an active window and brings the text cursor into the picture. The edit box test gets a name that mentions place and size, because it now covers them. The whole-window test keeps its positions and gains only the clearer failure report.

@@ -36,6 +36,28 @@
   const QImage plain = Picture(shown);
   control.setStyle(caching);
   return {cached, plain};
+}
+
+// Whether the two pictures are equal. A failure tells how many pixels differ, the rectangle they
+// lie in and both colours of the first one (of an image itself only the object's bytes would be
+// printed).
+testing::AssertionResult SamePixels(const QImage& cached, const QImage& plain) {
+  if (cached == plain) return testing::AssertionSuccess();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (cached.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+         << "), is " << QColor(cached.pixel(first)).name().toStdString() << " cached and "
+         << QColor(plain.pixel(first)).name().toStdString() << " plain";
 }
 
 TEST(PartCacheTest, ScrollBarsLookTheSameAtEveryPositionSizeAndState) {
@@ -53,8 +75,9 @@
         for (int position = 0; position <= 997; position += 31) {
           bar.SetPosition(position == 992 ? 997 : position);
           const auto [cached, plain] = CachedAndPlain(bar, bar);
-          ASSERT_EQ(cached, plain) << size.width() << "x" << size.height() << " at "
-                                   << bar.Position() << (enabled ? "" : ", disabled");
+          ASSERT_TRUE(SamePixels(cached, plain))
+              << size.width() << "x" << size.height() << " at " << bar.Position()
+              << (enabled ? "" : ", disabled");
         }
       }
     }
@@ -67,11 +90,11 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, at);
     const auto [cached, plain] = CachedAndPlain(bar, bar);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
-    ASSERT_EQ(cached, plain) << "pressed at " << at.x();
-  }
-}
-
-TEST(PartCacheTest, EditBoxesLookTheSameWithAnyTextAndState) {
+    ASSERT_TRUE(SamePixels(cached, plain)) << "pressed at " << at.x();
+  }
+}
+
+TEST(PartCacheTest, EditBoxesLookTheSameWithAnyPlaceSizeTextAndState) {
   // The parent's ground is a pattern, so that every pixel beneath the box's corners differs
   // from its neighbours.
   QWidget parent;
@@ -84,8 +107,22 @@
   parent.setPalette(ground);
   parent.resize(80, 30);
   TEdit edit(QStringLiteral("1000"), &parent);
+  ASSERT_EQ(edit.style(), PartCachingStyle());
+  // The box at each of the pattern's 35 offsets, so that its corners meet as many grounds; one
+  // pattern's width further right it stands over the same ground again.
+  for (const QSize size : {QSize(57, 21), QSize(66, 21), QSize(57, 25)}) {
+    for (int top = 0; top < pattern.height(); ++top) {
+      for (int offset = 0; offset < pattern.width(); ++offset) {
+        for (const int left : {offset, offset + pattern.width()}) {
+          edit.setGeometry(QRect(QPoint(left, top), size));
+          const auto [cached, plain] = CachedAndPlain(edit, parent);
+          ASSERT_TRUE(SamePixels(cached, plain))
+              << size.width() << "x" << size.height() << " at (" << left << ", " << top << ")";
+        }
+      }
+    }
+  }
   edit.setGeometry(7, 4, 57, 21);
-  ASSERT_EQ(edit.style(), PartCachingStyle());
   for (const QString& text : {QStringLiteral("1000"), QStringLiteral("22050"), QString()}) {
     edit.SetText(text);
     for (const bool enabled : {true, false}) {
@@ -93,8 +130,9 @@
       for (const bool readOnly : {false, true}) {
         edit.setReadOnly(readOnly);
         const auto [cached, plain] = CachedAndPlain(edit, parent);
-        ASSERT_EQ(cached, plain) << text.toStdString() << (enabled ? "" : ", disabled")
-                                 << (readOnly ? ", read-only" : "");
+        ASSERT_TRUE(SamePixels(cached, plain))
+            << text.toStdString() << (enabled ? "" : ", disabled")
+            << (readOnly ? ", read-only" : "");
       }
     }
   }
@@ -103,9 +141,41 @@
   clear.setColor(QPalette::Base, Qt::transparent);
   edit.setPalette(clear);
   const auto [cached, plain] = CachedAndPlain(edit, parent);
-  EXPECT_EQ(cached, plain);
+  EXPECT_TRUE(SamePixels(cached, plain));
   const QPoint inside(edit.x() + edit.width() / 2, edit.y() + 3);
   EXPECT_EQ(cached.pixel(inside), pattern.pixel(inside.x() % 7, inside.y() % 5));
+}
+
+// An image kept for one palette must not be drawn in another, also when an earlier palette
+// comes back.
+TEST(PartCacheTest, BothControlsLookTheSameInOtherPalettes) {
+  QWidget parent;
+  parent.resize(400, 50);
+  TScrollBar bar(&parent);
+  bar.setGeometry(7, 4, 385, 17);
+  bar.SetPosition(50);
+  TEdit edit(QStringLiteral("1000"), &parent);
+  edit.setGeometry(7, 25, 57, 21);
+  for (QWidget* control : Widgets{&bar, &edit}) {
+    ASSERT_EQ(control->style(), PartCachingStyle());
+    const QPalette own = control->palette();
+    QPalette warm = own;
+    QPalette cold = own;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+      warm.setColor(role, QColor(240, 200, 160));
+      cold.setColor(role, QColor(150, 190, 230));
+    }
+    QImage previous;
+    for (const QPalette& palette : {own, warm, cold, own, warm, cold}) {
+      control->setPalette(palette);
+      const auto [cached, plain] = CachedAndPlain(*control, parent);
+      ASSERT_TRUE(SamePixels(cached, plain))
+          << control->metaObject()->className() << ", window colour "
+          << palette.color(QPalette::Window).name().toStdString();
+      ASSERT_FALSE(plain == previous) << "the palette makes no difference to the picture";
+      previous = plain;
+    }
+  }
 }
 
 class PartCacheWindowTest : public FormFixture {};
@@ -129,7 +199,7 @@
     for (QWidget* w : cachedControls) w->setStyle(QApplication::style());
     const QImage plain = Picture(f);
     for (QWidget* w : cachedControls) w->setStyle(PartCachingStyle());
-    ASSERT_EQ(cached, plain) << "frequency " << position;
+    ASSERT_TRUE(SamePixels(cached, plain)) << "frequency " << position;
   }
 }
 
